FileIconAtSize gives up too early when the shell's picture at the preferred size is unusable. If that size has no picture, or if the smaller picture meant to replace a padded one is missing, it drops straight to the ordinary large icon and stretches it, even when another shell size holds a better picture. A completely transparent picture can also be returned as if it were good, leaving an entry with no visible icon. Files should get the sharpest visible picture the shell's sizes can supply. Files whose preferred picture is already usable should look as they do today.

FileIconAtSize makes one choice and then lives with it. It asks PickSourceSize for the shell size to use, finds the matching list and calls PictureFrom once. If that call yields nothing, the only remaining source is GetFileIcon with kLargeIcons, the shell's single large picture, which is then resampled to whatever was asked. The other lists are already open in `lists` at that moment, yet nobody looks into them.

The second weak spot is the padding rule. When the chosen size is larger than the wanted one and OpaqueCentredEdge says the drawing fits into the next smaller size, the code assigns the smaller list's picture directly to `picture`. If that list has nothing, the assignment replaces a valid picture with an empty optional. The padded picture did contain the file's real drawing, and it is thrown away in favour of the ordinary large icon.

The third is about pictures that exist but show nothing. PictureFrom only checks that ImageList_GetIcon returned a handle. An icon whose pixels are all transparent passes that test, and when the chosen size equals the wanted size the padding rule does not run either, so an invisible icon is handed back. I treat such a picture as missing, because for someone looking at the popup the two are the same.

Take shell sizes of 16, 32, 48 and 256 and a wanted size of 40. PickSourceSize chooses 48. If the 48 list has no picture, the present code takes the ordinary large icon, probably 32 pixels at normal scale, and grows it to 40. With the new search the 256 list is tried next. If its drawing has a centred edge of 200, that is more than 48, so it is not padded, and it is shrunk from 256 to 40 and stays sharp.

Now take the same sizes with 64 wanted, where the 256 picture is a 48-pixel drawing with empty space around it and the 48 list is empty. Today the padding rule fires because 48 is not greater than 48, `picture` becomes empty, and the ordinary large icon is stretched to 64. In the new code the centre of the 256 picture is cut out instead. The margin is 104 pixels on each side, the result is a 48 by 48 picture, and that is grown to 64. This is the picture the rule wanted in the first place.

The search order follows the preference that PickSourceSize already expresses: shrinking beats growing. BestPicture starts at the chosen list and moves upwards through the larger ones. Only when none of them has a visible picture does it go downwards, nearest size first, so that whatever must be grown is grown as little as possible. If the chosen list is already the largest because the wanted size exceeds everything on offer, the upward pass covers just that list and the downward pass handles the rest.

I apply the padding rule to every larger list the search reaches, not just the chosen one. In the example with 40 wanted and the 48 list empty, the 256 picture may itself be padded. Shrinking it whole would give a tiny drawing, which is exactly what the rule exists to prevent. BestPicture then asks the 48 list, finds nothing again, and cuts the centre. That second request to an empty list is slightly redundant, but it happens only in this rare case and keeps the rule in one place.

An alternative is to cut the centre always and never fetch the smaller picture. I prefer to keep the smaller list first, because its picture is what such files get today, and the shell may not draw the padded version identically. Another alternative is to keep stepping down for as long as each picture looks padded. That would harm icons drawn with generous margins at all sizes: they would slide down to the smallest picture and be grown a lot. One step, as now, is the right amount.

CutCentre must not lose drawn pixels. The edge passed to it is the smaller list's size, and it is called only after OpaqueCentredEdge has returned no more than that size, so everything visible lies inside the cut. When two lists report the same size the margin comes out as zero and the picture is copied unchanged. The margin is an integer division, but if the two sizes differ in parity the centred drawing should be at least one pixel narrower than the cut, so rounding down does no harm.

Some programs may really have a blank icon at every size. PictureFrom then rejects each list, and the fallback to GetFileIcon runs as it does for files without list pictures. I deliberately leave that last source unchecked for blankness: if the shell's large picture is blank too, the caller still receives an icon handle and not an empty one. The comment on the fallback has to change, since the branch is now reached when no list had anything visible and not just when there were no lists.

For files whose chosen picture is present, visible and not padded, BestPicture returns it on the first step, and the final resampling is the same. For padded files whose smaller picture is present and visible, it returns that smaller picture, again as now. The icon loader asks for both the large and the small entry size through FileIconAtSize, so both benefit without a change there. A missing path should still come back empty: SHGetFileInfoW fails, the search is skipped, and the large icon should not be had either.

The existing checks on a missing file, on size 0 and on how much of a real program's icon is filled should keep passing and guard the common path. The new branches depend on gaps in the system image lists, which a test can hardly create on demand. What a test could pin down is that a program whose icon has only a small version gives a visible picture of the requested edge at sizes between the shell's own ones, for example 40 and 64. The blank and cut-out cases would probably have to be checked by stepping through with a prepared icon.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -23,6 +24,26 @@
 // that interface, and their pointer is the list's handle.
 constexpr GUID kImageListId = {
     0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
+
+// Whether there is nothing to see in the picture.
+bool IsBlank(const ArgbPicture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// The square of `edge` pixels in the middle of the picture, which is at
+// least as large.
+ArgbPicture CutCentre(const ArgbPicture& picture, int edge) {
+    const int margin = (picture.size - edge) / 2;
+    ArgbPicture cut{edge, {}};
+    cut.pixels.reserve(static_cast<std::size_t>(edge) * edge);
+    for (int y = margin; y < margin + edge; ++y) {
+        const auto from = picture.pixels.begin() +
+                          static_cast<std::ptrdiff_t>(y) * picture.size + margin;
+        cut.pixels.insert(cut.pixels.end(), from, from + edge);
+    }
+    return cut;
+}
 
 struct ShellList {
     int size;
@@ -48,9 +69,42 @@
     return lists;
 }
 
-std::optional<ArgbPicture> PictureFrom(HIMAGELIST list, int index) {
-    UniqueIcon icon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
-    return icon ? PictureOfIcon(icon.get()) : std::nullopt;
+// The picture at `index` of a list; nothing when it is missing or blank.
+std::optional<ArgbPicture> PictureFrom(const ShellList& list, int index) {
+    UniqueIcon icon(ImageList_GetIcon(list.handle(), index, ILD_TRANSPARENT));
+    if (!icon) return std::nullopt;
+    std::optional<ArgbPicture> picture = PictureOfIcon(icon.get());
+    if (picture && IsBlank(*picture)) return std::nullopt;
+    return picture;
+}
+
+// The picture at `index` that is best scaled to `size`: from the list
+// PickSourceSize chooses or, when that has none, from the next larger ones,
+// since shrinking stays sharp, and only then from the smaller ones.
+std::optional<ArgbPicture> BestPicture(const std::vector<ShellList>& lists, int index, int size) {
+    std::vector<int> offered;
+    for (const ShellList& list : lists) offered.push_back(list.size);
+    const int chosen = PickSourceSize(offered, size);
+    const auto first = std::find_if(lists.begin(), lists.end(),
+                                    [&](const ShellList& l) { return l.size == chosen; });
+    for (auto at = first; at != lists.end(); ++at) {
+        std::optional<ArgbPicture> picture = PictureFrom(*at, index);
+        if (!picture) continue;
+        // A file without a picture as large as the shell's largest size is
+        // shown there small and centred; shrinking that would make it tiny.
+        // Its real picture is the next smaller one, grown a little instead,
+        // or the middle of this one when the smaller list lacks it.
+        const bool padded = at->size > size && at != lists.begin() &&
+                            OpaqueCentredEdge(*picture) <= std::prev(at)->size;
+        if (!padded) return picture;
+        if (auto smaller = PictureFrom(*std::prev(at), index)) return smaller;
+        return CutCentre(*picture, std::prev(at)->size);
+    }
+    for (auto at = first; at != lists.begin();) {
+        --at;
+        if (auto picture = PictureFrom(*at, index)) return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,22 +142,11 @@
     std::optional<ArgbPicture> picture;
     if (!lists.empty() &&
         ::SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) {
-        std::vector<int> offered;
-        for (const ShellList& list : lists) offered.push_back(list.size);
-        const int chosen = PickSourceSize(offered, size);
-        const auto at = std::find_if(lists.begin(), lists.end(),
-                                     [&](const ShellList& l) { return l.size == chosen; });
-        picture = PictureFrom(at->handle(), info.iIcon);
-        // A file without a picture as large as the shell's largest size is
-        // shown there small and centred; shrinking that would make it tiny.
-        // Its real picture is the next smaller one, grown a little instead.
-        if (picture && chosen > size && at != lists.begin() &&
-            OpaqueCentredEdge(*picture) <= std::prev(at)->size) {
-            picture = PictureFrom(std::prev(at)->handle(), info.iIcon);
-        }
+        picture = BestPicture(lists, info.iIcon, size);
     }
     if (!picture) {
-        // No image lists of the shell to choose from: its one large picture.
+        // Nothing to see in any image list of the shell: its one large
+        // picture, taken even when blank, as some files' icons are.
         UniqueIcon large = GetFileIcon(kLargeIcons, path);
         if (large) picture = PictureOfIcon(large.get());
     }
